The table of stops checks exit statuses and printed lines, but it says nothing about the restart file the updater works on. A run that stops with the right text after half changing NO2 would pass, and so would one that claims to put the file back and does not.

For the good run, the run with nothing to do, a missing restart, a missing or unusable analysis and a differing read-back, the table should also pin down what becomes of the restart, in each strict mode. A GSIDATE that has no analysis should be covered too.

A row of the table ends with two exit statuses, and the loop collects one RunResult per mode. That struct carries the status, the signal and the printed text, and nothing about files. The updater, however, exists to change NO2 in the restart file, and its stops matter mainly because of what they do to that file. As it stands, a row passes as long as the program says the right thing, whatever it has done to the restart.

The read-back row shows the gap best. Its last expected line is "restart file put back from the journal ", which is a claim about the file, and the row believes it. Take a first cell that holds 100 before the run. The row's own lines say that -1234567 is read back from the cell at 1 1 1. If the updater printed its journal line and left -1234567 there, the present row would still pass, because the status and the lines are all correct. With the new check the same run fails, and the message names layer 1 row 1 column 1 with the two values 100 and -1234567.

The second example is the run with nothing to do. It expects "no2diff 0 0 no2new " as its final line and status 0 in both columns. An updater that rewrote some NO2 value before printing that line would pass now. Under the new lines, a single cell going from 0.5 to 0.6 is one differing value, so the row fails in the mode where it happens.

I want the expectation to sit in the row, next to the statuses, because that is where a reader looks up what a stop does. So Stop gets one more member, an enumeration with four values: nothing said, the file still absent, NO2 kept, NO2 updated. It has a default initializer, so rows that say nothing keep their present text and are simply not checked for this. That also avoids claiming something about a row whose printed lines do not settle the matter.

A callback per row would be the other obvious shape, since setup is already a std::function. It would be more flexible, but the expectations here come down to a few plain states, and callbacks would repeat the same read-and-compare code in row after row. An enumeration keeps the table readable and leaves the comparison in one place.

Comparing the bytes of the whole file would be stricter, but it is the wrong measure. Opening a netCDF file for writing and closing it again may touch metadata without changing any data, and putting values back from a journal need not reproduce the file byte for byte. What the updater promises concerns NO2, so I read that variable before and after the run with readvar and compare the values exactly. No tolerance is needed, because a kept value is meant to be the same value.

The read has to happen at the right moment. The setup replaces files, and some rows overwrite the restart or the analysis after the first helper has run, so "before" means after the setup has returned and directly before the program starts. "After" means directly after the program has ended, because the next mode begins by emptying the directory. Both reads therefore belong around the runprogram call, inside the loop over the modes.

The good run needs its own state. If every claim were "kept", a comparison that always succeeded would go unnoticed. Requiring that NO2 differs after the good run shows that the reading and the comparison do respond to a change. I only ask that it differs, not for particular values, because the arithmetic of the update is a separate subject from the table of stops.

There is one more thing to hold across the modes. CMAQGSI_STRICT is meant to affect the exit status and nothing else, and the table already requires equal output text. The restart should obey the same rule, so I remember NO2 from the first mode and compare the later modes with it. For kept rows this adds little, since the setup writes the same input each time. For the good run it matters, because "differs from before" alone would accept three different results.

Two edge cases concern the comparison itself. A NaN compares unequal to everything, itself included, so a NaN written into the restart counts as a change, which is what the row with an analysis without a number needs. The other case is a read that returns nothing: two empty vectors would be equal and a kept row would pass without having looked at anything. The reading helper therefore expects the full number of values, (NZ + 2) * NY * NX.

The read-back row may hold NO2 in a type other than float, since its expected line shows whole numbers read back. readvar is declared for float variables, but netCDF converts numeric types when reading, so it probably serves here as well. A whole number such as 100 or -1234567 is exact in a 32-bit float, so the conversion hides no difference of that kind.

A restart that is missing cannot be read, so its row gets the absent state. The check there is that the path in CMAQRESTART still does not exist after the run. It guards against an updater that creates an empty file on its way to saying "restart file missing", which would make the next attempt fail in a more confusing way.

I also add a row next to the missing analysis: GSIDATE is set to 2020070212 while the analysis lies in the folder for the day before. The present row moves GSIDIR to a place that does not exist, so it does not show that the date takes part in finding the file. With the later date the updater should meet the same failure to open sigf00, with status 0 normally and 1 in strict mode, and it should keep the restart. I expect the same two lines because only the path differs.

When a check fails, the message should be enough to start from. The comparison reports how many values differ, the first position as layer, row and column counted from 1, and both values there, and the loop adds the row's name and the value of CMAQGSI_STRICT. The checks are non-fatal, so a wrong restart does not hide a wrong status in the same row. The comment at the top of the file also has to mention that some rows now speak about the restart.

@@ -1,6 +1,7 @@
 // Every kind of stop of the converter and the updater, with the exit status it
 // gives without CMAQGSI_STRICT, with CMAQGSI_STRICT=1 and with any other value;
-// the lines printed are the same in every mode.
+// the lines printed are the same in every mode. Some rows of the updater also
+// say what the run leaves in the restart file.
 
 #include <netcdf.h>
 
@@ -170,7 +171,46 @@
     const char* err;                 // standard error holds this; empty: standard error stays empty
     int plain;                       // exit status without CMAQGSI_STRICT, and with a value other than "1"
     int strict;                      // exit status with CMAQGSI_STRICT=1
+    // What the run leaves at CMAQRESTART. Kept and Updated are for the updater's case only, with
+    // NO2 in the restart; a row that leaves the member out is not checked for it.
+    enum Left {
+        Unsaid,
+        Absent,   // there was no file, and none has been made
+        Kept,     // NO2 has the values it had before the run
+        Updated,  // NO2 has other values than before the run
+    };
+    Left left = Unsaid;
 };
+
+// All of NO2 in the restart the run is given, in the order of the file.
+std::vector<float> restartno2(const Invocation& run)
+{
+    const std::vector<float> no2 = readvar(run.env.at("CMAQRESTART"), "NO2");
+    // Two reads that both came back empty would compare equal and prove nothing.
+    EXPECT_EQ(no2.size(), static_cast<size_t>((NZ + 2) * NY * NX));
+    return no2;
+}
+
+// True when both hold exactly the same NO2; if not, tells how many values differ and where the
+// first of them is, counted from 1.
+::testing::AssertionResult sameno2(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "NO2 has " << a.size() << " and " << b.size() << " values";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A NaN equals nothing, so one that got into the restart counts as a difference.
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "NO2 is the same in all " << a.size() << " values";
+    // Columns run fastest, then rows, then layers.
+    const size_t lay = first / (NY * NX), row = first / NX % NY, col = first % NX;
+    return ::testing::AssertionFailure() << "NO2 differs in " << differing << " of " << a.size()
+                                         << " values, first at layer " << lay + 1 << " row " << row + 1 << " column "
+                                         << col + 1 << ": " << a[first] << " and " << b[first];
+}
 
 TEST(ExitStatus, EveryStopGivesItsStatusInEachModeAndPrintsTheSameLines)
 {
@@ -282,9 +322,9 @@
 
         // The updater.
         {"updater: good run", [](const std::string& d) { return updater(d, 0.2f); },
-         {"no2diff ", "cmaqdiff ", "no2diff ", "no2new "}, "", 0, 0},
+         {"no2diff ", "cmaqdiff ", "no2diff ", "no2new "}, "", 0, 0, Stop::Updated},
         {"updater: nothing to do", [](const std::string& d) { return updater(d, 0.0f); },
-         {"find no2new ", "no2diff 0 0 no2new "}, "", 0, 0},
+         {"find no2new ", "no2diff 0 0 no2new "}, "", 0, 0, Stop::Kept},
         {"updater: analysis without a number",
          [](const std::string& d) {
              // updater() comes first for the environment and the restart; its analysis is then
@@ -293,7 +333,7 @@
              analysis(d, std::vector<float>(NX * NY * NZ, NAN));
              return run;
          },
-         {"find no2new nan nan", "analysis "}, "", 0, 1},
+         {"find no2new nan nan", "analysis "}, "", 0, 1, Stop::Kept},
         {"updater: GSIDATE unset",
          [](const std::string& d) { return updater(d, 0.2f, {{"GSIDATE", ""}}); },
          {"cmaqres ", "gsidate "}, "tamsel: GSIDATE is not set", 0, 1},
@@ -317,12 +357,18 @@
          {"gsiout "}, "tamsel2: GSIOUT is not set", 0, 1},
         {"updater: restart file missing",
          [](const std::string& d) { return updater(d, 0.2f, {{"CMAQRESTART", d + "/none.nc"}}); },
-         {"restart file missing"}, "", 0, 1},
+         {"restart file missing"}, "", 0, 1, Stop::Absent},
         {"updater: analysis missing",
          [](const std::string& d) { return updater(d, 0.2f, {{"GSIDIR", d + "/nowhere/"}}); },
-         {"error oopen sigf00", "No such file or directory"}, "", 0, 1},
+         {"error oopen sigf00", "No such file or directory"}, "", 0, 1, Stop::Kept},
+        {"updater: no analysis for GSIDATE",
+         [](const std::string& d) {
+             // GSIDIR is right and holds an analysis, but in the folder of the day before.
+             return updater(d, 0.2f, {{"GSIDATE", "2020070212"}});
+         },
+         {"error oopen sigf00", "No such file or directory"}, "", 0, 1, Stop::Kept},
         {"updater: analysis without NO2", [](const std::string& d) { return updater(d, 0.2f, {}, {"NO2"}); },
-         {"find no2new ", "cant get no2new"}, "", 0, 1},
+         {"find no2new ", "cant get no2new"}, "", 0, 1, Stop::Kept},
         {"updater: restart without NO2",
          [](const std::string& d) {
              // updater() reads NO2 from the restart to make the analysis, so the restart can lose
@@ -352,13 +398,14 @@
          },
          {"update ppbV input", "cmaqdiff ", "no2new ", "error reading no2newest 0.25", "1 1 1 -1234567 -1234567.2",
           "restart file put back from the journal "},
-         "", 0, 1},
+         "", 0, 1, Stop::Kept},
     };
     for (const Stop& s : stops) {
         // One directory for all three modes, because its path turns up in the printed lines: a new
         // name for each run would make equal outputs differ.
         const std::string dir = tempdir("stop");
         std::vector<RunResult> runs;
+        std::vector<float> firstno2;  // what the first mode left, for rows that compare NO2
         // The empty string stands for the variable not being set. "yes" shows that being set is
         // not enough and only the value "1" turns the strict statuses on.
         for (const char* strict : {"", "1", "yes"}) {
@@ -368,7 +415,26 @@
             makedirs(dir);
             Invocation run = s.setup(dir);
             if (*strict) run.env["CMAQGSI_STRICT"] = strict;
+            const std::string where = std::string(s.name) + ", CMAQGSI_STRICT='" + strict + "'";
+            const bool compare = s.left == Stop::Kept || s.left == Stop::Updated;
+            // The setup may have replaced the restart more than once, so it is read only now.
+            const std::vector<float> before = compare ? restartno2(run) : std::vector<float>();
             runs.push_back(runprogram(run.program, run.args, run.env));
+            // The next mode empties the directory, so the restart is looked at here.
+            if (compare) {
+                const std::vector<float> after = restartno2(run);
+                if (s.left == Stop::Kept) {
+                    EXPECT_TRUE(sameno2(before, after)) << where << ": before and after the run";
+                } else {
+                    EXPECT_FALSE(sameno2(before, after)) << where << ": before and after the run";
+                }
+                // The mode may change the exit status, not the data.
+                if (runs.size() == 1) firstno2 = after;
+                EXPECT_TRUE(sameno2(firstno2, after)) << where << ": after the first mode and after this one";
+            }
+            if (s.left == Stop::Absent) {
+                EXPECT_FALSE(exists(run.env.at("CMAQRESTART"))) << where;
+            }
         }
         EXPECT_EQ(runs[0].status, s.plain) << s.name << ", CMAQGSI_STRICT unset";
         EXPECT_EQ(runs[1].status, s.strict) << s.name << ", CMAQGSI_STRICT=1";
